The selection-list tests repeat the same steps in several places. Catalogue rows are read and parsed with a throwaway output flag and a record declared by hand, and the display text of a code is asked for by building the same selection value each time. The pellet checks also share one output string between two lookups. This buries what each test is about and makes a change to the reading steps a change in many places. Make the tests state just the list, the code and the filter. Every check, expected value and failure message must stay as it is.

Four places in these tests turn a catalogue row into a TAuswRec, and each does it by hand: declare a record, call P_ParseCatalogueLine with list id 0 and normalise set to true, then read fields from the record. Three of them, namely row_values, the fuel-row loop and the room loop, also declare a fromDataFile flag only because vx::list_rows demands an output argument. The flag's answer is not used in any of these three, and only row_values has a comment saying so.

The second repetition is the lookup of a display text. The expression f_AuswahlText with TAuswahl{'A', 0, code, ""} and a one-element list id stands in the check for codes of 0 and below, in the German and English comparison, and three times in the category test. In every case the kind letter, the state 0 and the empty text are the same. Only the list and the code vary, yet the reader has to go through the whole aggregate to confirm that.

The pellet checks add a small weakness of their own. One string named text is declared once and passed to P_AuswahlTextFiltered twice, so the second call starts with the result of the first still in it. The second expected text differs from the first, so a call that wrote nothing would still fail today. However, that safety comes from the chosen values and not from the structure of the test, and a later check expecting the same text twice would lose it.

I therefore want four small functions next to row_values in the anonymous namespace. parse_row turns one row into a record, parsed_rows does this for a whole list, code_text gives the display text of a code in one list, and filtered_code_text does the same under a code filter. row_values stays and becomes a short loop over parsed_rows, because it still says plainly that only the values are wanted.

I consider using parsed_rows in all four places, but the loop that checks each row of every list does not suit it. That loop runs over rows it already holds and prints the raw row in its failure messages. TAuswRec has a Line member described as the whole line, but whether it equals the raw row after normalisation would still have to be checked. So this loop keeps its rows and only takes parse_row, which leaves its messages untouched.

A single helper with an optional filter would also be possible for the two text lookups. I prefer two functions, because the tests call two different program functions, f_AuswahlText and P_AuswahlTextFiltered. Sending the unfiltered lookups through the filtered function with an empty filter would probably give the same texts, but it would quietly change which function the tests exercise. A refactor of tests should not do that.

The pellet row shows the effect with concrete values. Today code 85 in list 6050 under "+HP" fills text with "Holzpellets", and the next call under "+EL" receives that string and has to replace it with "Erdgas LL". With filtered_code_text(6050, 85, "+HP") the result is again "Holzpellets", while filtered_code_text(6050, 85, "+EL") starts from an empty string of its own and returns "Erdgas LL". The expected texts are the same, but the two checks no longer depend on each other.

The room test is the other example. For list 11140 and the filter "123456789" it expects -1, 1, 2 and 4, in that order. At present the loop parses a row, matches its code set and appends the value before it goes to the next row. With parsed_rows all rows are parsed first and then matched, but push_back keeps the order of list_rows, so the vector is still -1, 1, 2, 4. The comparison of whole vectors therefore keeps its meaning for missing, extra and reordered rows.

The fresh record per row matters and must survive the move. P_ParseCatalogueLine fills a record passed by reference, and a record reused across rows could let an old field show through if the parser left one alone. parse_row declares its record locally and returns it by value, so each row starts with the defaults of TAuswRec. The comment that explains this moves to parse_row, and the remark about codes that occur twice stays with row_values, where it applies.

parsed_rows keeps full records in memory, including their strings, where the loops so far hold one record at a time. For a selection list in a test this is of no importance, and returning the records by value keeps the helper simple. Ranging directly over the returned vector is safe, since the range-based for loop extends the lifetime of that temporary to the end of the loop.

One thing needs care at the call sites. Both text helpers take the list and the code as std::int32_t, so the compiler does not notice swapped arguments, and f_CatalogueLineByNumber, which is used beside them, takes the code first. I choose list first and code second because the failure messages print them in that order, as in list followed by "/" and code. A swapped call would most likely fail anyway, since the tests compare exact texts or check against "?".

No new test case is needed, because the existing checks pin down the helpers themselves. The exact German and English texts cover code_text, the comparison of code 45 with code 44 covers the fallback to a lower row, the two pellet texts cover filtered_code_text, and the fuel letters and room vectors cover parsed_rows. What I have to verify while making the change is that each assertion still has its old expected value and its old streamed message.

@@ -123,20 +123,45 @@
     return lists;
 }
 
-// The value of every row of a list, in file order.
-std::vector<double> row_values(std::int32_t id)
+// One row of a list, parsed. A fresh record per row keeps fields of another row from showing
+// through.
+TAuswRec parse_row(const std::string& row)
+{
+    TAuswRec rec;
+    P_ParseCatalogueLine(row, 0, true, rec);
+    return rec;
+}
+
+// Every row of a list, parsed, in file order.
+std::vector<TAuswRec> parsed_rows(std::int32_t id)
 {
     // list_rows needs this as an output argument; its answer is not used here.
     bool fromDataFile = false;
+    std::vector<TAuswRec> records;
+    for (const std::string& row : vx::list_rows(id, fromDataFile)) records.push_back(parse_row(row));
+    return records;
+}
+
+// The value of every row of a list, in file order. Codes that occur twice stay twice in the result.
+std::vector<double> row_values(std::int32_t id)
+{
     std::vector<double> values;
-    for (const std::string& row : vx::list_rows(id, fromDataFile)) {
-        // A fresh record per row keeps fields of the previous row from showing through. Codes that
-        // occur twice stay twice in the result.
-        TAuswRec rec;
-        P_ParseCatalogueLine(row, 0, true, rec);
-        values.push_back(rec.Value);
-    }
+    for (const TAuswRec& rec : parsed_rows(id)) values.push_back(rec.Value);
     return values;
+}
+
+// The display text of a code in one list, as a stored selection without free text gets it.
+std::string code_text(std::int32_t list, std::int32_t code)
+{
+    return f_AuswahlText(TAuswahl{'A', 0, code, ""}, {list});
+}
+
+// The display text of a code among the rows of one list that the code filter lets through.
+std::string filtered_code_text(std::int32_t list, std::int32_t code, const std::string& codeFilter)
+{
+    std::string text;
+    P_AuswahlTextFiltered(TAuswahl{'A', 0, code, ""}, {list}, text, codeFilter);
+    return text;
 }
 
 // SetUp compiles the shipped sources into a folder of its own for each test and points
@@ -221,8 +246,7 @@
             // another one.
             std::set<double> values;
             for (const std::string& row : rows) {
-                TAuswRec rec;
-                P_ParseCatalogueLine(row, 0, true, rec);
+                const TAuswRec rec = parse_row(row);
                 // A row without a readable number ends the test here, before its value goes into
                 // the set.
                 ASSERT_FALSE(f_IsUndefined(rec.Value)) << id << ": " << row;
@@ -271,27 +295,21 @@
             if (code > 0) {
                 EXPECT_FALSE(line.empty()) << "list " << id << " code " << code;
             } else {
-                EXPECT_NE(f_AuswahlText(TAuswahl{'A', 0, code, ""}, {id}), "?") << "list " << id << " code " << code;
+                EXPECT_NE(code_text(id, code), "?") << "list " << id << " code " << code;
             }
         }
     // Each fuel row carries the fuel's catalogue letter as its code set, so a
     // category's allowed letters filter the fuel list.
-    bool fromDataFile = false;
-    for (const auto& row : vx::list_rows(6050, fromDataFile)) {
-        TAuswRec rec;
-        P_ParseCatalogueLine(row, 0, true, rec);
+    for (const TAuswRec& rec : parsed_rows(6050)) {
         const auto code = static_cast<std::int32_t>(rec.Value);
         if (code == 90) continue; // "other fuel": offered only unfiltered
         EXPECT_EQ(rec.CodeSet, f_FuelLetter(code)) << code;
     }
-    std::string text;
     // The same code 85 is asked for under two filters. "+HP" lets the pellet row through and its
     // own text comes back. "+EL" removes that row, so the answer is the text of the nearest lower
     // row still allowed, not an empty text and not "?".
-    P_AuswahlTextFiltered(TAuswahl{'A', 0, 85, ""}, {6050}, text, "+HP");
-    EXPECT_EQ(text, "Holzpellets");
-    P_AuswahlTextFiltered(TAuswahl{'A', 0, 85, ""}, {6050}, text, "+EL");
-    EXPECT_EQ(text, "Erdgas LL"); // pellets filtered out: the nearest lower gas row
+    EXPECT_EQ(filtered_code_text(6050, 85, "+HP"), "Holzpellets");
+    EXPECT_EQ(filtered_code_text(6050, 85, "+EL"), "Erdgas LL"); // pellets filtered out: the nearest lower gas row
 }
 
 // A T-piece chosen at a junction brings the angle its name and picture say
@@ -342,11 +360,8 @@
         {11140, "123456789", {-1, 1, 2, 4}},
     };
     for (const Case& c : cases) {
-        bool fromDataFile = false;
         std::vector<std::int32_t> offered;
-        for (const std::string& row : vx::list_rows(c.List, fromDataFile)) {
-            TAuswRec rec;
-            P_ParseCatalogueLine(row, 0, true, rec);
+        for (const TAuswRec& rec : parsed_rows(c.List)) {
             // The test applies the filter to each row itself and keeps the rows in the order in
             // which list_rows gives them.
             if (f_CatalogueCodeMatches(c.Filter, rec.CodeSet)) offered.push_back(static_cast<std::int32_t>(rec.Value));
@@ -437,7 +452,7 @@
     for (int language : {1, 2}) {
         load(language);
         for (const auto& c : cases)
-            EXPECT_EQ(f_AuswahlText(TAuswahl{'A', 0, c.code, ""}, {c.id}), cp(language == 1 ? c.de : c.en))
+            EXPECT_EQ(code_text(c.id, c.code), cp(language == 1 ? c.de : c.en))
                 << c.id << "/" << c.code;
     }
 }
@@ -471,7 +486,7 @@
         // the first check or the wording checks after it.
         for (std::int32_t list : {6010, 6012, 36010, 6020}) {
             for (const auto& [code, fuel] : table) {
-                const std::string text = f_AuswahlText(TAuswahl{'A', 0, code, ""}, {list});
+                const std::string text = code_text(list, code);
                 EXPECT_NE(text, "?") << list << "/" << code;
                 const bool namesOil = vx::find_nocase(text, oil) != std::string::npos;
                 // This finds the letters anywhere in a word, so "Abgas" counts as naming gas as
@@ -495,8 +510,7 @@
             }
             // A category no family holds stays unknown; the nearest lower row
             // answers for it.
-            EXPECT_EQ(f_AuswahlText(TAuswahl{'A', 0, 45, ""}, {list}),
-                      f_AuswahlText(TAuswahl{'A', 0, 44, ""}, {list}));
+            EXPECT_EQ(code_text(list, 45), code_text(list, 44));
         }
     }
 }
